The loader tests open files with a single decode thread, yet ISLoadImage takes a thread count and promises the same rows when a JPEG file with suitable restart markers is decoded on several threads. A band of rows lost or misplaced in that mode would go unnoticed here. Please cover the thread count: JPEG files with restart markers, including one with subsampled colour, should give the same samples with several threads as with one. The files in the extension table should also keep their reader and their samples when more threads are asked for.

ISLoadImage has a second parameter, decodethreads, which defaults to 1. Its header says that with more than one thread a JPEG file with suitable restart markers is decoded on that many threads, and that the rows are the same. The tests here rely on the default, so that promise is not checked at the point where the program opens its files. The checks in the extension table concern the reader, the log and, for Ghostscript, a resolution of 360. They do not look at the samples.

The promise has two halves. A file with restart markers must decode to the same samples whatever the thread count, and a file that offers nothing to split must behave as if the count had not been given. I want both covered. The second half fits the existing table, because each of its rows already has a file, an expected kind and a loaded source. The first half needs JPEG files made for the purpose, so it becomes a test of its own.

In the table loop I load the same path again with 4 threads, once the existing checks have run. I then expect the same c.kind and the same samples as from the first source. The default JPEGRecipe has no restart markers, so by the header's wording the JPEG rows should still be answered by the plain JPEG reader. The cost is a second load per table row, which for the KIND_GS rows means a second Ghostscript run. Those pages are probably tiny, so I accept that rather than add an exception to the loop.

To compare whole images I need their samples in a form that compares easily. A small helper, all_samples, pulls the rows from 0 to height - 1 and appends width times samplesperpixel values from each to one vector. The copy is necessary because a row stays valid only until the next GetRow on its source. The order matters too, since the JPEG reader hands out its rows strictly from top to bottom. Reading row by row from two sources in step would also work, but a vector can be kept and compared against several thread counts.

The new test has three files. One has a restart marker after every row of blocks. One has a marker after every 7 blocks; at 320 pixels wide without subsampling a row holds 40 blocks, so these markers drift and rarely fall at a row's end. The third has a marker per row of blocks and sampling factors of 2 by 2. It is worth having because upsampling colour near a boundary may need neighbouring rows, which is where separately decoded segments could plausibly differ.

The pattern has to reveal misplaced rows. Each sample is (x * 3 + y * 5 + s * 40) & 255, so at x = 0 and s = 0, row 0 holds 0, row 8 holds 40 and row 239 holds 171 before compression. As 5 is odd, the values of y * 5 modulo 256 do not repeat within 256 rows, and a height of 240 stays below that. A flat image would hide the fault: if two bands changed places, every sample would still match. Today such a swap passes these tests because nothing asks for threads; with the new test it makes the comparison with the single-threaded samples fail.

An empty result would compare equal to another empty one, so the test first requires the single-threaded load to give 320 * 240 * 3 samples, which is 230400. It then tries 2 and 4 threads, checking the width as well as the samples. I compare the large vectors with EXPECT_TRUE and ==, since a printout of their first values would say little about a fault further down.

I do not assert that the threaded reader really answered. The header leaves "suitable" undefined, and kind_of treats any class it does not know as KIND_PIXBUF, so a kind check would mislead in this test. Whether these images are large enough to be split still has to be checked in the loader; the comparison holds either way. The comment at the top of the file lists what the tests cover, so it has to mention decode threads as well.

@@ -1,8 +1,9 @@
 // Loader dispatch: the reader chosen for each extension, the fallback to GdkPixbuf and its
-// log lines, and the resolution fix-up.
+// log lines, the resolution fix-up, and the rows given with several decode threads.
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 #include "imagefiles/imagesource_bmp.h"
 #include "imagefiles/imagesource_gdkpixbuf.h"
 #include "imagefiles/imagesource_gs.h"
@@ -45,6 +46,17 @@
     if (dynamic_cast<ImageSource_GS *>(is))
         return KIND_GS;
     return KIND_PIXBUF;
+}
+
+// All samples of the source, its rows pulled from top to bottom as the JPEG reader requires.
+std::vector<ISDataType> all_samples(ImageSource *is)
+{
+    std::vector<ISDataType> samples;
+    for (int y = 0; y < is->height; y++) {
+        const ISDataType *row = is->GetRow(y);
+        samples.insert(samples.end(), row, row + is->width * is->samplesperpixel);
+    }
+    return samples;
 }
 
 } // namespace
@@ -114,6 +126,10 @@
         if (c.kind == KIND_GS) {
             EXPECT_EQ(is->xres, 360);
         }
+        // No file here has restart markers, so more decode threads must make no difference.
+        std::unique_ptr<ImageSource> threaded(ISLoadImage(path.c_str(), 4));
+        EXPECT_EQ(kind_of(threaded.get()), c.kind);
+        EXPECT_TRUE(all_samples(threaded.get()) == all_samples(is.get()));
     }
     // A name that is nothing but an extension counts whole.
     LogCapture log(3);
@@ -141,6 +157,43 @@
     EXPECT_EQ(kind_of(is.get()), KIND_BMP);
     EXPECT_EQ(is->xres, 72.0);
     EXPECT_EQ(is->yres, 72.0);
+}
+
+TEST(ISLoadImage, DecodeThreadsGiveTheSameRows)
+{
+    TempDir dir;
+    struct
+    {
+        const char *name;
+        int restartrows;
+        int restartblocks;
+        int samp;
+    } cases[] = {
+        { "rows.jpg", 1, 0, 1 },
+        { "blocks.jpg", 0, 7, 1 }, // 40 blocks in a row: the markers drift along the rows
+        { "subsampled.jpg", 1, 0, 2 },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        JPEGRecipe r;
+        r.width = 320;
+        r.height = 240; // below 256, so that no two rows of the pattern are alike
+        r.restartrows = c.restartrows;
+        r.restartblocks = c.restartblocks;
+        r.hsamp = r.vsamp = c.samp;
+        r.sample = [](int x, int y, int s) { return unsigned(x * 3 + y * 5 + s * 40) & 255; };
+        std::string path = dir.file(c.name);
+        write_file(path, make_jpeg(r));
+        std::unique_ptr<ImageSource> single(ISLoadImage(path.c_str()));
+        std::vector<ISDataType> expected = all_samples(single.get());
+        ASSERT_EQ(expected.size(), size_t(320 * 240 * 3));
+        for (int threads : { 2, 4 }) {
+            SCOPED_TRACE(threads);
+            std::unique_ptr<ImageSource> is(ISLoadImage(path.c_str(), threads));
+            EXPECT_EQ(is->width, 320);
+            EXPECT_TRUE(all_samples(is.get()) == expected);
+        }
+    }
 }
 
 // When the fallback fails too, the reason is our own reader's, not "Couldn't recognize the
